A command written to a stream that was closed before its response header arrived is reported as sent, although it can never go out. It should get the same quiet refusal as on a stream closed later, and closing should leave no held command behind.

In `WriteCommandLocked` the `flushed_` test comes first. While it is false, the line is pushed to `commands_` and the result is `kSent`, whatever state the socket is in. Only a flushed stream reaches the `connected()` test that returns `kGone`. If the stream is closed before its header flush, no response header can arrive any more, so the held line has no way out and the caller is told something untrue. `Close` adds a smaller gap: it clears `commands_` before calling `JHttpRequest::Close`, so a command from another thread can land between the two calls and stay in the queue.

Moving the `connected()` test to the top looks simpler, but it is wrong. During an asynchronous connect the socket is not connected yet, and commands made then must be held. The base class has `closed_`, which is set once `Close` has run and stays set until the next `Connect`, and that is exactly the distinction needed here. I test it only in the branch that holds commands, so the path after the flush keeps its `connected()` test.

`Close` then has to run the base close first and clear afterwards under `sendLock_`. A writer that sees `closed_` still false holds that lock while it pushes, so the clearing waits for it and drops its line. A writer that gets the lock later finds `closed_` set and is refused. The send lock is recursive, so it does no harm if `Clear` also takes it. I rely on the base `Close` setting `closed_` before it returns, as its declaration says.

Take the line "PING 1\n" on a stream closed before the flush: today it is pushed and gives `kSent`, and with the new test it gives `kGone` and nothing is stored. The same line on a stream that is still connecting gives `kSent` and is held, both before and after. A test should pin down both cases. The feed requests also send their "REMOVE" lines through this function, so they get the same refusal. `FinishSend` is documented to return true just for `kSent` and `kBlocked`, so `kGone` should reach their callers as false without a report.

@@ -45,6 +45,10 @@
   // Until the header flush, the command is only held, so kSent here means "queued in order", not
   // "on the wire".
   if (!flushed_.load()) {
+    // A closed stream gets no response header any more, so a command held now would never go out.
+    // The test is closed_, not connected(): while an asynchronous connect is under way the socket
+    // is not connected yet, and the commands made then must be held.
+    if (closed_.load()) return SendStatus::kGone;
     commands_.Push(line.data(), line.size());
     return SendStatus::kSent;
   }
@@ -53,8 +57,13 @@
 }
 
 bool JStreamChannel::Close() {
+  // The base goes first: it sets closed_, and from then on WriteCommandLocked holds nothing more.
+  // A command that passed that test just before is pushed under the send lock, so the clearing
+  // below waits for it and drops it as well.
+  const bool closed = JHttpRequest::Close();
+  sys::JMutexLock send(sendLock_);
   commands_.Clear();
-  return JHttpRequest::Close();
+  return closed;
 }
 
 void JStreamChannel::AfterReceive() {
